The hostile-peer tests for `zeldicom store` cover a peer that sends a complete but wrong answer to the C-STORE request, and one that hangs up while a large data set is still going out. They do not cover a peer that takes the whole data set and then fails to answer properly: it closes, aborts, stays silent, or breaks off inside a success response. A file must not count as stored in these cases, and a silent peer must not hold the command beyond its time-out. Please cover them, keeping the existing checks as strict.

The present tests look at two moments of a failing store. In one, the peer reads two P-DATA-TF PDUs, sends a complete response with something wrong in it, and then expects a release. In the other, the peer reads a single P-DATA-TF and closes while a large data set is still on its way. The moment between the two is untested: the data set has gone out completely, and the client is waiting for a response that never arrives whole.

That gap matters because it is where a storage client could most easily claim too much. Every byte has been sent without an error, so a client that trusted the send, or that took a partly received response for a whole one, could count the file as stored. A user might then delete the only copy. The connection closing during the send does not exercise this, because there the failure can already show up while the client is writing.

I want four cases, each beginning after the peer has accepted the association and read the command and the data set. The peer closes at once, sends an A-ABORT, says nothing, or sends a success response that lacks its last byte and then closes. The last case is the sharpest. The response has command field 0x8001, message 1 and status 0x0000, so everything in it that arrives points to success. Only the length fields show that one byte is missing.

What I can expect in each case has to follow from what the program already promises. When the connection breaks during the send, the command exits with status 1, prints the file name followed by `not stored` on standard error, and prints `stored 0 of 1 files` on standard output. A failure while waiting for the response should probably be reported through the same path, so I expect the same three things. I do not pin the reason that follows `not stored`, because no existing check settles its wording for a close, an abort or a time-out.

The silent peer needs one more check. `Stall()` holds the connection for 10000 ms unless the other side hangs up sooner, after which the peer closes. A client that ignored `--timeout 2` would therefore still fail eventually, and the three common checks would pass. Requiring `run.seconds` to be below 10 tells the two apart: a client that obeys its limit should finish after a few seconds, whereas one that waits for the peer needs more than 10. I leave that much room so that a loaded machine, or a short wait while the association is torn down, does not break the test. The bound can apply to all four cases, since the other three should end much sooner.

Both existing loops already repeat the same steps: start the peer, run the command, then check the exit status, the error text and the count. A third copy would make it easy for the copies to drift apart, so I move these steps into a helper, `ExpectNotStored`. It takes the script, the time-out, the file and the expected words, and returns the `CliResult` so that the new test can look at the wall time. The scripts stay with their tests, because the script is what distinguishes one case from another.

The existing checks keep their strength. The wrong-answer loop still passes `"2"` and `hostile.words`, and the large-file loop still passes `"5"` and `large.dcm: not stored`. The only difference on the wrong-answer side is that a wrong exit status now prints standard error as well, as the large-file loop already does.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper. The wrong-answer loop already has a `SCOPED_TRACE` that names its case, but the large-file loop has none, so a failure there would not say which of its two accepted contexts was in use. I give it a trace that reads `as it lies` for the first entry of `accepts` and `converted to implicit VR` for the second. The new loop names its cases in the same way.

The comment at the top also has to change, since it speaks only of wrong answers, each leaving a line that names it. It should cover partial and missing answers too, where the line says that the file is not stored. I do not try to check `Problem()` on the peer: its thread may still be playing the script when the command returns, so reading that string then would be a race.

@@ -1,6 +1,7 @@
 // `zeldicom store` against a scripted peer that accepts the association and
-// then answers the C-STORE request wrongly: each answer leaves one line
-// naming it and a failing exit status.
+// then answers the C-STORE request wrongly, in part or not at all: each case
+// leaves a failing exit status and a line that names the wrong answer or
+// says that the file is not stored.
 #include <gtest/gtest.h>
 
 #include "network/scripted_peer.h"
@@ -11,6 +12,19 @@
 using namespace pdufix;
 
 namespace {
+
+// Stores the file at a peer that plays the script: the command must fail,
+// say the words on standard error and count no file as stored.
+CliResult ExpectNotStored(const std::vector<Step>& script, const std::string& timeout, const std::string& file,
+                          const std::string& words)
+{
+    ScriptedPeer peer(script);
+    CliResult run = RunCli({"store", "--timeout", timeout, "127.0.0.1", std::to_string(peer.Port()), file});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("stored 0 of 1 files"), std::string::npos) << run.out;
+    return run;
+}
 
 Bytes StoreResponse(uint16_t commandField, uint16_t messageId, uint16_t status)
 {
@@ -39,12 +53,35 @@
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.words);
-        ScriptedPeer peer({Expect(0x01), Send(accept), Expect(0x04), Expect(0x04), Send(hostile.response),
-                           Expect(0x05), Send(kReleaseRp)});
-        CliResult run = RunCli({"store", "--timeout", "2", "127.0.0.1", std::to_string(peer.Port()), file});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(hostile.words), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("stored 0 of 1 files"), std::string::npos) << run.out;
+        ExpectNotStored({Expect(0x01), Send(accept), Expect(0x04), Expect(0x04), Send(hostile.response), Expect(0x05),
+                         Send(kReleaseRp)},
+                        "2", file, hostile.words);
+    }
+}
+
+// A peer that takes the whole data set and then gives no complete answer:
+// the file is not stored, even when what came is the start of a success.
+TEST(StoreHostilePeer, NoCompleteAnswerToCStore)
+{
+    const std::string file = testsupport::PydicomDataDir() + "/test_files/MR_small.dcm";
+    const Bytes accept = associateAc(contextAc(1, 0, "1.2.840.10008.1.2.1"));
+    const Bytes success = StoreResponse(0x8001, 1, 0x0000);
+    const struct {
+        std::vector<Step> answer;
+        const char* name;
+    } cases[] = {
+        {{Close()}, "closes without an answer"},
+        {{Send(kAbortFromProvider)}, "aborts"},
+        {{Stall()}, "stays silent"},
+        {{Send(Bytes(success.begin(), success.end() - 1)), Close()}, "closes inside its answer"},
+    };
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        std::vector<Step> script{Expect(0x01), Send(accept), Expect(0x04), Expect(0x04)};
+        script.insert(script.end(), hostile.answer.begin(), hostile.answer.end());
+        CliResult run = ExpectNotStored(script, "2", file, "MR_small.dcm: not stored");
+        // The silent peer hangs up after 10 s: the client's own limit must end the wait before.
+        EXPECT_LT(run.seconds, 10);
     }
 }
 
@@ -65,10 +102,7 @@
                              associateAc(cat({contextAc(1, 4, "1.2.840.10008.1.2.1"),
                                               contextAc(3, 0, "1.2.840.10008.1.2")}))};
     for (const Bytes& accept : accepts) {
-        ScriptedPeer peer({Expect(0x01), Send(accept), Expect(0x04), Close()});
-        CliResult run = RunCli({"store", "--timeout", "5", "127.0.0.1", std::to_string(peer.Port()), file});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("large.dcm: not stored"), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("stored 0 of 1 files"), std::string::npos) << run.out;
+        SCOPED_TRACE(&accept == accepts ? "as it lies" : "converted to implicit VR");
+        ExpectNotStored({Expect(0x01), Send(accept), Expect(0x04), Close()}, "5", file, "large.dcm: not stored");
     }
 }
